The rules for orders are hard to read and check, because they are written inline between the statements that change the game's state. What a new order asks for is drawn while its slot is being refilled. The icon arithmetic sits inside the board redraw as bare 3s, 4s and 2s. Previewing a burger and scoring a delivery share one loop that branches on `commit` at every slot. Please restructure this so that each of these rules can be read on its own. Play must not change: a seed still gives the same orders, boards show the same icons, and deliveries score and cost the same.

Three rules are tangled with state changes here. `NewOrder` draws the recipe, the meat kind and the belt in the middle of refilling a slot. `RefreshOrderBoards` works out icon numbers while it writes cells. `EvaluateBurger` runs one loop for two different jobs. I want each rule to stand as a plain function that takes what it needs and returns an answer, so that the member functions are left with applying that answer.

The order draw carries the most risk, because the random calls are part of the game's replay. The header says that a seed with a key script replays a game, so both the number of draws and their sequence matter. The present code calls `Random(PlainOrderOdds)` first and, if the result is not 0, draws one ingredient from 6. For each further draw it then calls `Random(2)` and, on 0, `Random(4)`. Ketchup, mustard, the meat kind and the belt follow in that order.

`DrawOrder` keeps exactly that sequence. It takes the generator and the day's two parameters and fills a `TOrder` one statement at a time. I avoid putting the draws into function arguments, because C++ does not fix the order in which arguments are evaluated, and a different compiler could then swap the meat and the belt. Separate statements leave no doubt, and the comment above the function says why the sequence matters.

The branch for exhausted orders has to survive too. Today, when `OrdersLeft` is below 1, the last slot is set inactive with an empty recipe, meat kind 0 and belt 0, and no random number is drawn. In the new form a conditional expression picks either `DrawOrder` or a default `TOrder`. Only the chosen side is evaluated, so the generator still does not move when no orders are left. `OrdersLeft` is decremented and `OrderPending` is set in both cases, as now.

I considered assigning the drawn order straight into `Orders`. I still pass it through `SetOrderSlot`, since the present code does so in both branches and the tests expect that function to reject a bad slot, meat kind or belt. Keeping that single way of filling the new slot is worth one slightly longer call.

The icon numbers are the second rule. The constants today say `kMeatIcon = 0`, `kBlankIcon = 6` and `kLampIcon = 7`, and trailing comments explain what to add to them. The additions themselves live in `RefreshOrderBoards` as a 3, a 4 and a 2. The 3 is really `kMeatKinds`, because the highlighted meats follow the plain ones, and the blank icon comes after both sets. Nothing in the code expresses that link.

I therefore derive the positions from each other. The blank icon is the first meat icon plus twice `kMeatKinds`, which gives 0 + 6 = 6, and the first lamp icon is the one after it, 7. The step from one belt to the next gets the name `kLampIconsPerBelt`, with the value 4. The numbers are the same as before, but the layout of the icon table can now be read from the constants.

`BoardIcons` then answers one question: which icon each cell of a board shows for a given order and blink phase. It starts with every cell blank, so an inactive order returns early with the right answer. For an active order it sets cell 0 to the meat and the following cells to the lamps. `RefreshOrderBoards` is reduced to asking for the icons and calling `SetBoardCell` for each cell, still from cell 0 upwards and board by board.

An example shows that the arithmetic is unchanged. Take an active order with meat kind 1 and belt 2 whose recipe contains ingredient 2, with the meat and lamp 2 highlighted and `BlinkOn` true. The present lines give 0 + 1 + 3 = 4 for the meat and 7 + 8 + 2 + 1 = 18 for that lamp. The new function computes 0 + 1 + `kMeatKinds` = 4 and 7 + 4 * 2 + 2 + 1 = 18. With `BlinkOn` false both versions give 1 and 16.

The third rule is which order a delivery serves. In the present loop, each active slot is matched first, and then `commit` decides whether to record the match or possibly score it and return. The penalty comes after the loop and needs its own test of `commit`, because a preview also reaches that line. The delivery step uses the two modes separately: it previews with `kNoDeliveryBelt` and a `matches` array, and later commits with the real belt. They share little beyond the call to `Match`.

I split the two modes inside `EvaluateBurger` and leave its signature alone, since the delivery step and the tests call it as it stands. The preview comes first and returns. It writes records only for active slots, so the records of inactive slots remain as the caller left them, which the header promises. A preview without a `matches` array does nothing, as today. The commit path asks `ServedOrder` for the order, penalises when there is none, and otherwise scores it.

`ServedOrder` returns the first active order for which both `IngredientsMatch` and `BeltMatch` hold. It would be tempting to prefer an order whose meat also matches, but that would change scores, and it is a question of game design, not of structure. Suppose slot 0 and slot 1 both fit the ingredients and the belt, and only slot 1 wants the burger's meat. The present loop serves slot 0, awards `kOrderPoints` without `kMeatBonus`, and returns. The new code makes the same choice, and slot 1 stays open.

I keep the separate `AddScore` calls and do not add up a total first. `AddScore` may well react to the points passing some threshold, in which case one large call could behave differently from several small ones, and I would have to check that before merging them. The order is only marked inactive after the scoring, again as now. `Match` runs a second time for the served order, which costs a few set comparisons once per delivery and lets `ServedOrder` return a single pointer.

The helpers stay in the unnamed namespace, so the header does not change and tests reach them through the public functions. Useful tests would fix a seed and compare a run of new orders together with the generator's state, including a refill when `OrdersLeft` is 0. Others would check the texture coordinates of a highlighted board in both blink phases. For deliveries, a test should cover two fitting orders, a wrong belt that leads to `Penalize(kWrongDeliveryCost)`, and a preview that leaves an inactive slot's record untouched. All of these should hold before and after the restructuring.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <string>
 
@@ -13,10 +14,12 @@
 constexpr int kMeatKinds = 3;
 constexpr int kBelts = 3;
 
-// Icons on the order boards (the cells' own quads).
-constexpr int kMeatIcon = 0;   // + meat kind, + 3 highlighted
-constexpr int kBlankIcon = 6;  // no order
-constexpr int kLampIcon = 7;   // + 4 belt, + 2 highlighted, + 1 on (asked for)
+// Icons on the order boards (the cells' own quads): the plain meats, the
+// highlighted meats, the blank, then each belt's lamps.
+constexpr int kFirstMeatIcon = 0;
+constexpr int kBlankIcon = kFirstMeatIcon + 2 * kMeatKinds;  // no order
+constexpr int kFirstLampIcon = kBlankIcon + 1;
+constexpr int kLampIconsPerBelt = 4;  // + 2 highlighted, + 1 on (asked for)
 
 constexpr double kOrderCooldown = 1.0;
 constexpr double kBlinkInterval = 0.5;
@@ -32,6 +35,43 @@
     throw std::out_of_range(std::string(what) + " " + std::to_string(value) + " is not in 0 to " +
                             std::to_string(count - 1));
   }
+}
+
+// A new open order. A seed replays a game, so the draws and their sequence
+// must stay as they are; each is a statement of its own to keep them in order.
+TOrder DrawOrder(engine::RandomGenerator& random, int plainOrderOdds, int orderDraws) {
+  TOrder order;
+  order.Active = true;
+  if (random.Random(plainOrderOdds) != 0) {
+    // The first ingredient may be a condiment, the further ones may not.
+    order.Recipe.Include(static_cast<TIngredient>(random.Random(6)));
+    for (int draw = 1; draw < orderDraws; ++draw) {
+      if (random.Random(2) == 0) order.Recipe.Include(static_cast<TIngredient>(random.Random(4)));
+    }
+  }
+  if (random.Random(3) == 0) order.Recipe.Include(igketchup);
+  if (random.Random(3) == 0) order.Recipe.Include(igMustard);
+  order.MeatKind = random.Random(kMeatKinds);
+  order.Belt = random.Random(kBelts);
+  return order;
+}
+
+// The icon of each cell of the board that shows `order`. Highlights show
+// only while the blink is on.
+std::array<int, kBoardCells> BoardIcons(const TOrder& order, bool blinkOn) {
+  std::array<int, kBoardCells> icons{};
+  icons.fill(kBlankIcon);
+  if (!order.Active) return icons;
+
+  const bool meatHighlighted = order.MeatHighlight && blinkOn;
+  icons[0] = kFirstMeatIcon + order.MeatKind + (meatHighlighted ? kMeatKinds : 0);
+  for (std::size_t lamp = 0; lamp < order.Highlight.size(); ++lamp) {
+    const bool highlighted = order.Highlight[lamp] && blinkOn;
+    const bool asked = order.Recipe.Contains(static_cast<TIngredient>(lamp));
+    icons[lamp + 1] = kFirstLampIcon + kLampIconsPerBelt * order.Belt + (highlighted ? 2 : 0) +
+                      (asked ? 1 : 0);
+  }
+  return icons;
 }
 
 // What a burger's stack is judged by: the main ingredients, without the
@@ -48,6 +88,17 @@
       .KetchupBonus = order.Recipe.Contains(igketchup) && burger.Contents.Contains(igketchup),
       .MustardBonus = order.Recipe.Contains(igMustard) && burger.Contents.Contains(igMustard),
   };
+}
+
+// The order that a burger delivered to `belt` serves: the first open one
+// whose ingredients and belt both fit, or nullptr.
+TOrder* ServedOrder(std::array<TOrder, kSlots>& orders, const TBurguer& burger, int belt) {
+  for (TOrder& order : orders) {
+    if (!order.Active) continue;
+    const TOrderMatch match = Match(order, burger, belt);
+    if (match.IngredientsMatch && match.BeltMatch) return &order;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -94,22 +145,10 @@
     Orders[static_cast<std::size_t>(slot)] = Orders[static_cast<std::size_t>(slot + 1)];
   }
 
-  if (OrdersLeft >= 1) {
-    TIngredientSet recipe;
-    if (random_.Random(PlainOrderOdds) != 0) {
-      recipe.Include(static_cast<TIngredient>(random_.Random(6)));
-      for (int draw = 1; draw < OrderDraws; ++draw) {
-        if (random_.Random(2) == 0) recipe.Include(static_cast<TIngredient>(random_.Random(4)));
-      }
-    }
-    if (random_.Random(3) == 0) recipe.Include(igketchup);
-    if (random_.Random(3) == 0) recipe.Include(igMustard);
-    const int meatKind = random_.Random(kMeatKinds);
-    const int belt = random_.Random(kBelts);
-    SetOrderSlot(kSlots - 1, true, recipe, meatKind, belt);
-  } else {
-    SetOrderSlot(kSlots - 1, false, {}, 0, 0);
-  }
+  // Once the day's orders are used up, the slot stays free.
+  const TOrder order =
+      OrdersLeft >= 1 ? DrawOrder(random_, PlainOrderOdds, OrderDraws) : TOrder{};
+  SetOrderSlot(kSlots - 1, order.Active, order.Recipe, order.MeatKind, order.Belt);
   OrdersLeft -= 1;
   OrderPending = true;
 }
@@ -125,17 +164,10 @@
 
 void TKitchenPlay::RefreshOrderBoards() {
   for (int board = 0; board < kSlots; ++board) {
-    const TOrder& order = Orders[static_cast<std::size_t>(board)];
-    if (!order.Active) {
-      for (int cell = 0; cell < kBoardCells; ++cell) SetBoardCell(kBlankIcon, cell, board);
-      continue;
-    }
-    const int meatHighlighted = order.MeatHighlight && BlinkOn ? 1 : 0;
-    SetBoardCell(kMeatIcon + order.MeatKind + 3 * meatHighlighted, 0, board);
-    for (int lamp = 0; lamp < kLamps; ++lamp) {
-      const int highlighted = order.Highlight[static_cast<std::size_t>(lamp)] && BlinkOn ? 1 : 0;
-      const int asked = order.Recipe.Contains(static_cast<TIngredient>(lamp)) ? 1 : 0;
-      SetBoardCell(kLampIcon + 4 * order.Belt + 2 * highlighted + asked, lamp + 1, board);
+    const std::array<int, kBoardCells> icons =
+        BoardIcons(Orders[static_cast<std::size_t>(board)], BlinkOn);
+    for (int cell = 0; cell < kBoardCells; ++cell) {
+      SetBoardCell(icons[static_cast<std::size_t>(cell)], cell, board);
     }
   }
 }
@@ -157,24 +189,25 @@
 // depends on comparing positions.
 void TKitchenPlay::EvaluateBurger(const TBurguer& burger, int belt, bool commit,
                                   std::array<TOrderMatch, 3>* matches) {
-  for (std::size_t slot = 0; slot < Orders.size(); ++slot) {
-    TOrder& order = Orders[slot];
-    if (!order.Active) continue;
-    const TOrderMatch match = Match(order, burger, belt);
-    if (!commit) {
-      if (matches != nullptr) (*matches)[slot] = match;
-      continue;
-    }
-    if (match.IngredientsMatch && match.BeltMatch) {
-      AddScore(kOrderPoints);
-      if (match.MeatMatch) AddScore(kMeatBonus);
-      if (match.KetchupBonus) AddScore(kCondimentBonus);
-      if (match.MustardBonus) AddScore(kCondimentBonus);
-      order.Active = false;
-      return;
-    }
-  }
-  if (commit) Penalize(kWrongDeliveryCost);
+  if (!commit) {
+    if (matches == nullptr) return;
+    for (std::size_t slot = 0; slot < Orders.size(); ++slot) {
+      if (Orders[slot].Active) (*matches)[slot] = Match(Orders[slot], burger, belt);
+    }
+    return;
+  }
+
+  TOrder* const served = ServedOrder(Orders, burger, belt);
+  if (served == nullptr) {
+    Penalize(kWrongDeliveryCost);
+    return;
+  }
+  const TOrderMatch match = Match(*served, burger, belt);
+  AddScore(kOrderPoints);
+  if (match.MeatMatch) AddScore(kMeatBonus);
+  if (match.KetchupBonus) AddScore(kCondimentBonus);
+  if (match.MustardBonus) AddScore(kCondimentBonus);
+  served->Active = false;
 }
 
 void TKitchenPlay::ApplyHighlights(const std::array<TOrderMatch, 3>& matches) {
